The list of discounted goods does not show when an entry has been stopped. Its row has the same red prices and the same dates as an entry still on offer, and its spoken name does not mention the stop either. Someone who sees a running period has to open the editor to learn that the offer is off.

A stopped entry should be recognisable from its row. We want the word "Stopped" before the dates, both prices in the quiet secondary text colour instead of red, and "stopped" spoken after the goods name. Rows of other entries stay as they are.

A row tells the reader about an offer through its name, two prices and a period, and none of these depends on whether the entry has been stopped. The colour of both prices is a constant taken from `semanticColorsOf(t).negative`. The period label shows `DATENAME` as it is, and the accessible name joins the goods name, the prices and the period. An entry that was stopped halfway through its period therefore looks and sounds exactly like one that customers can still buy.

The record already carries the answer. `DiscountGoodsModel` has an `ISSTOP` getter, and the editor of an entry offers stopping and resuming, so the state is a normal one for this shop. The model has no `ISVALID` getter, which leaves `ISSTOP` and the two dates as the things a caller can go by. I still have to check that the list request sends `ISSTOP` and not only a detail request. It probably does, because the editor is built from the same record that the row receives.

I considered deriving the state from `tab_`, since the second tab is the expired one. That does not work, because expired can mean that the period has run out or that somebody stopped the entry, and the tab does not say which. The flag on the record separates the two cases. It also gives the right result whichever tab the server puts a stopped entry in, so I do not need to know that rule.

The mark belongs beside the period, because the period is the text that misleads: dates that include today suggest a running offer. I put it before the dates so that it starts at the same left edge as the name and prices. Placing it next to the goods name is the obvious alternative, but a goods name can be long, and a second label there would compete with it for width. The mark uses the negative colour, so it is the coloured part of a stopped row once the prices have gone quiet.

The period line becomes a small helper, `periodPart`, which returns a `PageLayout::Part`. `Part` can be made from a widget or from a layout, so the helper returns the bare label for an ordinary entry and a `rowLayout` of mark and label for a stopped one. This way an ordinary row keeps the same widgets in the same column, with no hidden label and no extra nesting. Creating the mark for every entry and hiding it would also work, but then a lookup by object name would find a mark in rows that are not stopped.

The price colour goes into a second helper, `priceColor`. For a stopped entry it returns `onSurfaceVariant`, the colour the period and the chevron already use, and otherwise the same `negative` colour as today. The local variable can no longer be called `red`, so it becomes `accent`. Both the struck original price and the highlighted part of the discounted price take it, because a muted discounted price beside a red original price would draw the eye to the less useful number.

Take an entry named Tea with `DISPRICE` 12.5, `ISSTOP` true and `DATENAME` "05-01 ~ 05-31", with English as the language. Under the present lines `dis` is "¥12.50", the label reads "Discounted price: ¥12.50" with "¥12.50" in red, and the last line reads "05-01 ~ 05-31". Under the new lines both price texts are the same, but "¥12.50" takes the `onSurfaceVariant` colour, and the last line shows "Stopped" followed by "05-01 ~ 05-31". If `ISSTOP` is false for the same entry, `priceColor` returns `negative` and `periodPart` returns the label alone, so the row is what it is now.

The accessible name needs the state as well, since a colour and a separate label do not reach someone who hears the row as one sentence. At present Tea is read as "Discounted product Tea, original price" and so on. For the stopped entry it becomes "Discounted product Tea, stopped, original price" and so on. I put the word before the prices, because a listener should know that the offer is off before hearing what it costs. For any other entry the assembled sentence is the same as before, including the separators.

Building that sentence in one expression would need a conditional in the middle of a long chain of `+`. I use a local `QString` named `spoken`, with one `if` between the goods name and the prices. The separator is part of the translated text, as it is for the prices, so the Chinese variants get their full-width comma and English gets a comma with a space.

A few cases deserve a thought. If `DATENAME` is empty, the mark still appears, followed by an empty label, which is better than losing the state. If the server leaves `ISSTOP` out, the getter's lenient conversion probably gives false, and the row then looks as it does today. The mark reflects the record as it was last fetched, so an entry stopped in the editor shows it once the list has loaded again.

Two comments describe the old behaviour and have to follow. The one at the top says that the price helpers settle which part is red, and the one above `dis` says that the matching part is the one to turn red. Both would be wrong for a stopped entry. The match between `dis` and the end of the label matters as much as before, because `highlightFirst` still has to find that text in order to colour it.

A test should build one stopped and one ordinary entry with otherwise equal values. The stopped row should contain a label named `discountGoods.stopped`, its accessible name should have the stop before the original price, and the text of `discountGoods.disPrice` should hold the CSS value of `onSurfaceVariant`. The ordinary row should have no such label, keep the `negative` colour and keep its accessible name without the extra word. Checking the ordinary row matters most, because it shows that the new state does not leak into the rest of the list.

@@ -4,7 +4,9 @@
  * one builds a row, one keys it by BILLID, and side puts the tab bar and the publish button around
  * the finished list. tab_ is the state they share, so changeSegment must write it before it
  * reloads. The price texts of a row pass through amountOf, highlightFirst and spansHtml, which
- * settle where the currency sign stands and which part is red.
+ * settle where the currency sign stands and which part is coloured. priceColor picks that colour:
+ * red, or the quiet secondary text colour once the entry has been stopped. periodPart puts the
+ * mark of a stopped entry before its dates.
  */
 #include "features/marketing/discount_goods_page.h"
 
@@ -51,6 +53,31 @@
     static const QRegularExpression suffix(u"[\\d,.]+$"_s);
     const QRegularExpressionMatch m = suffix.match(priced);
     return m.hasMatch() ? m.captured(0) : priced;
+}
+
+// The colour of the two prices in a row.
+QColor priceColor(const DiscountGoodsModel& entry, const AppTheme& t)
+{
+    // The prices of a stopped entry are on offer to nobody, so they do not stand out in red.
+    if (entry.ISSTOP())
+        return t.scheme.onSurfaceVariant;
+    return semanticColorsOf(t).negative;
+}
+
+// The last line of a row: the period of the entry, with a mark before it when the entry has been
+// stopped.
+PageLayout::Part periodPart(const DiscountGoodsModel& entry, const AppTheme& t)
+{
+    auto* period =
+        UiText::label(entry.DATENAME(), t.textTheme.bodySmall, t.scheme.onSurfaceVariant, u"discountGoods.period"_s);
+    if (!entry.ISSTOP())
+        return period;
+    // The mark stands beside the dates because they are what misleads: a stopped entry keeps its
+    // period, and that period may well include today.
+    auto* stopped = UiText::label(L10n::text(u"已停止"_s, u"已停止"_s, u"Stopped"_s), t.textTheme.bodySmall,
+                                  semanticColorsOf(t).negative, u"discountGoods.stopped"_s);
+    // The period takes the remaining width, which keeps the mark at the left edge of the texts.
+    return PageLayout::rowLayout({stopped, PageLayout::part(period, 1)}, Gap::snug);
 }
 
 } // namespace
@@ -143,7 +170,7 @@
     row->setFocusPolicy(Qt::TabFocus);
     row->setCursor(Qt::PointingHandCursor);
     const AppTheme& t = AppTheme::of(nullptr);
-    const QColor red = semanticColorsOf(t).negative;
+    const QColor accent = priceColor(e, t);
     // The identifier and the picture count are copied out, since the lambda below runs later and
     // must not refer to e, which belongs to the caller.
     const QString goodsId = e.GOODSID();
@@ -168,14 +195,14 @@
     // there does not follow the one in this label.
     auto* price = UiText::label(L10n::text(u"原价￥"_s, u"原價￥"_s, u"Original price ¥"_s)
                                     + amountOf(MarketingA::originalPriceText(e.PRICE())),
-                                t.textTheme.bodyMedium, red, u"discountGoods.price"_s);
+                                t.textTheme.bodyMedium, accent, u"discountGoods.price"_s);
     // The font is copied, changed and set again, which adds the strike-through and keeps the size
     // and weight of the text style.
     QFont struck = price->font();
     struck.setStrikeOut(true);
     price->setFont(struck);
     // For a price of 12.5, dis is "¥12.50" and amountOf(dis) is "12.50". The label becomes
-    // "Discounted price: ¥12.50", and the part equal to dis is the one to turn red. The label must
+    // "Discounted price: ¥12.50", and the part equal to dis is the one to take accent. The label must
     // end in the same sign character as dis, or the two no longer match.
     const QString dis = u"¥"_s + Fmt::fixed(e.raw(u"DISPRICE"_s), 2);
     auto* disPrice = UiText::label(QString(), t.textTheme.bodyMedium, t.scheme.onSurface, u"discountGoods.disPrice"_s);
@@ -183,24 +210,28 @@
     // colour, and QLabel's own guess could then show the escapes literally.
     disPrice->setTextFormat(Qt::RichText);
     disPrice->setText(DiscountGoodsPage::spansHtml(
-        highlightFirst(L10n::text(u"优惠价:¥"_s, u"優惠價:¥"_s, u"Discounted price: ¥"_s) + amountOf(dis), dis, red)));
-    auto* period =
-        UiText::label(e.DATENAME(), t.textTheme.bodySmall, t.scheme.onSurfaceVariant, u"discountGoods.period"_s);
+        highlightFirst(L10n::text(u"优惠价:¥"_s, u"優惠價:¥"_s, u"Discounted price: ¥"_s) + amountOf(dis), dis, accent)));
     auto* chevron =
         UiText::label(u"›"_s, t.textTheme.titleMedium, t.scheme.onSurfaceVariant, u"discountGoods.chevron"_s);
-    // The picture, the names and prices, and the chevron in the row's inset.
+    // The picture, the texts from the name down to the period, and the chevron in the row's inset.
     PageLayout::row({PageLayout::part(picture, 0, Qt::AlignTop),
-                     PageLayout::part(PageLayout::columnLayout({name, price, disPrice, period}, Gap::snug), 1),
+                     PageLayout::part(
+                         PageLayout::columnLayout({name, price, disPrice, periodPart(e, t)}, Gap::snug), 1),
                      chevron},
                     Gap::snug, PageLayout::Inset::row, row);
     const S& s = L10n::current();
     // The spoken prices come from the raw values and not from the labels, whose texts carry signs
     // and markup.
-    row->setAccessibleName(
-        L10n::text(u"优惠商品"_s, u"優惠商品"_s, u"Discounted product "_s) + e.GOODSNAME()
-        + L10n::text(u"，原价"_s, u"，原價"_s, u", original price "_s) + A11yFormat::money(e.raw(u"PRICE"_s), s)
-        + L10n::text(u"，优惠价"_s, u"，優惠價"_s, u", discounted price "_s)
-        + A11yFormat::money(e.raw(u"DISPRICE"_s), s) + L10n::text(u"，"_s, u"，"_s, u", "_s) + e.DATENAME());
+    QString spoken = L10n::text(u"优惠商品"_s, u"優惠商品"_s, u"Discounted product "_s) + e.GOODSNAME();
+    // The stop is spoken before the prices, so a listener knows that the offer is off before
+    // hearing what it costs.
+    if (e.ISSTOP())
+        spoken += L10n::text(u"，已停止"_s, u"，已停止"_s, u", stopped"_s);
+    spoken += L10n::text(u"，原价"_s, u"，原價"_s, u", original price "_s) + A11yFormat::money(e.raw(u"PRICE"_s), s);
+    spoken += L10n::text(u"，优惠价"_s, u"，優惠價"_s, u", discounted price "_s)
+        + A11yFormat::money(e.raw(u"DISPRICE"_s), s);
+    spoken += L10n::text(u"，"_s, u"，"_s, u", "_s) + e.DATENAME();
+    row->setAccessibleName(spoken);
     return row;
 }
 
